Between the BLAS and LAPACK calls, the APY inverse works on the core and cross blocks with plain loops. Most of these run on one thread, and the one that already runs in threads sums each animal's genotype squares across the columns of the expanded block. With many core and other animals, one core does this work while the rest wait. Copying, summing and scaling those blocks should use the threads the program is given and go through memory sensibly. The loops must compute the same values as now, and a matrix that is not positive definite must still stop the run at the same level.

The heavy products here already go to BLAS and LAPACK, which take their threads from the same setting as OpenMP. What is left is element work on blocks of size core by others: copying A22 into the core and cross parts, picking the parts out of a whole G, summing squares in `condition_on_core`, and scaling the cross block in `invert_apy`. All of these are plain serial loops. Each visits about as many elements as the cross block holds, so with a large core and many other animals they become stretches where a single thread is busy.

The loop in `add_genotypes` is a different case. It already has an OpenMP pragma, but for each other animal `i` it runs over `j` through `others(i, j)`. The leading dimension of `others` is `n`, the number of all animals, so every step of the inner loop jumps `n` doubles ahead. Consecutive additions never share a cache line, and the compiler has no contiguous run to vectorise. More threads do not cure that; the order of the walk has to change.

The constraint I set first is that these loops keep their values. Every sum of squares is accumulated in a fixed order today, and I keep that order, with each element or sum computed by exactly one thread. An OpenMP reduction over the rows of one column would split a sum among threads and make its rounding depend on their number, so I do not use one anywhere. The parallel index is always a whole column, or a group of rows whose sums belong to one thread.

For the genotype squares I take the rows in tiles of 64 and walk down the columns inside a tile, with a small array holding one running sum per row. For a given animal the squares are still added in the order of the SNPs, starting from zero, and `factor` is still multiplied in once at the end. Only the interleaving between animals changes. The inner loop now reads up to 64 adjacent doubles, and the array lives on the stack. With 130 other animals there are three tiles, of 64, 64 and 2 rows; with no other animals there are none and the loop does not run.

The tile body belongs in a function of its own, `add_row_squares`, and not inline under the pragma. The file uses `default(none)`, and a constant at namespace scope that is used inside such a region raises the question whether it must be listed in the `shared` clause, especially when `std::min` binds a reference to it. If the region passes only the tile number and the function works out the rows, that question goes away. The pragma then lists just what the call needs.

In `add_relationships` one loop over `j` fills both a column of the core triangle and a row of `cross`. If I simply put threads on `j`, neighbouring threads would write adjacent elements of the same column of `cross`, because `first + j` is its row index. That is no data race, but cache lines would bounce between threads. So I split the work in two: the core triangle stays parallel over `j`, where each `j` is a column of `parts.core`, and the transposed copy becomes parallel over the other animal `i`, where each `i` is a column of `parts.cross`. The assignments and their values are the same.

`condition_on_core` needs the most care because it can stop the run. The present loop sums the squares of a column of `z`, tests the remainder against `smallest * own`, and calls `fatal` at once if the test fails. `fatal` throws, and an exception that leaves an OpenMP region ends the program before any caller can catch it. So only the sums go into the parallel loop, into a vector with one entry per column of the block. The test and the subtraction keep a serial loop after it, which costs a comparison and a subtraction per animal.

That serial loop also keeps the error deterministic. Suppose a block has two other animals, both with a diagonal of 1 and both with 1 explained by the core. Today the first one is refused and its level goes into the message. With the test inside a parallel loop, whichever thread came first would decide. With the separate loop in the order of the others, the first one is always named, and the negated comparison still refuses a NaN, since a NaN sum passes unchanged through the vector.

In `invert_apy` there is a second cost besides the single thread. `std::sqrt(own)` stands inside the loop over rows, and `own` is a reference to a double while the loop writes doubles, so the compiler probably cannot assume the value stays fixed and may take the root again for every element. I take the reciprocal and its root once per animal as local values. One pass over the column then writes both `scaled` and the new cross value, reading each element of P once. This does not alter the arithmetic, since the same factors multiply the same P.

The worked example in the comment there is a good check. With a core element of 4, a cross element of 2 and a diagonal of 3, the factor is 2, so `z` is 1 and the sum of squares is 1. That leaves M at 2 and P at 0.5. In `invert_apy` the reciprocal is 0.5, the scaled value is 0.5 times the root of 0.5, and its square adds 0.125 to 0.25. The core entry is 0.375 up to rounding, the cross entry -0.25 and the diagonal 0.5, under the present loops and the new ones alike.

`select_core_parts` only copies, so threads are enough there. The `element` lambda reads `g` and `split.order` and writes nothing, so several threads may call it at once. The columns of the core triangle shrink from `c` elements to one, and an even static split would hand the first thread far more work than the last. I therefore deal those columns out dynamically in groups of 16. The columns of `cross` all have the same length, so a static schedule suits them, and each iteration also sets its own diagonal element.

I considered using larger BLAS calls in place of the loops, for example a triangular matrix product for the scaling, but BLAS has no routine that scales columns by a diagonal or sums squares by row. I also leave the short loop for the others' diagonal in the pedigree part serial, because it does one multiplication per animal and opening a parallel region for it would gain little. Block sizes, signatures and the sequence of the library calls stay as they are.

The callers build the parts with either `compute_core_parts` or `select_core_parts` and move them into `invert_apy`, so both routes gain and no caller has to change. I assume that none of this is called from within a parallel region; if it were, nested regions would by default run on one thread and still give the right values. The comment at the head of the file should say that elements are computed by one thread each, because that is the rule a later change could easily break.

Tests should pin the values and not the speed. A useful one compares the inverse for one and for several threads, with more than 64 other animals and a count that is no multiple of 64, so that a partial tile occurs. It should allow for rounding, since the BLAS products may themselves vary with the number of threads. A second should offer two other animals that the core explains completely and check that the message names the first in order, also with several threads. A third with only core animals makes sure that the empty loops do no harm.

@@ -5,10 +5,14 @@
  * lower triangle of a whole G. invert_apy factors G_cc, uses the factor in condition_on_core to
  * turn G_cn into P and the diagonal into M, inverts G_cc and adds P M^-1 P'. The other animals go
  * by blocks of animal_block columns to bound the work space.
+ *
+ * The loops over elements between the BLAS and LAPACK calls run in threads. One thread alone computes an
+ * element or a sum, always in the same order, so these loops give the same values for any number of threads.
  */
 #include "modmatrices_apy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -48,15 +52,36 @@
         const matrix_view<double> a{block.data(), block.rows(), std::min(relationship_block, c - first),
                                     block.rows()};
         a22.columns(first, a);
-        for (std::int64_t j = 0; j < a.cols; ++j) {
-            // Only the lower triangle of the core block is kept, rows from the diagonal down.
+        // Only the lower triangle of the core block is kept, rows from the diagonal down.
+#pragma omp parallel for schedule(static) default(none) shared(parts, a, beta, c, first)
+        for (std::int64_t j = 0; j < a.cols; ++j)
             for (std::int64_t i = first + j; i < c; ++i) parts.core(i, first + j) = beta * a(i, j);
-            // cross is stored core by other, so the others' rows of A22 are transposed into it.
-            for (std::int64_t i = 0; i < nother; ++i) parts.cross(first + j, i) = beta * a(c + i, j);
-        }
+        // cross is stored core by other, so the others' rows of A22 are transposed into it. The outer
+        // loop goes over the others, so that each thread writes to columns of its own.
+#pragma omp parallel for schedule(static) default(none) shared(parts, a, beta, c, first, nother)
+        for (std::int64_t i = 0; i < nother; ++i)
+            for (std::int64_t j = 0; j < a.cols; ++j) parts.cross(first + j, i) = beta * a(c + i, j);
     }
     for (std::int64_t i = 0; i < nother; ++i)
         parts.diagonal[i] = beta * (1.0 + input.ped.f[levels[static_cast<std::size_t>(c + i)] - 1]);
+}
+
+constexpr std::int64_t row_tile = 64;  // rows that add_row_squares takes at a time
+
+/// diagonal(i) += factor w_i w_i' for the rows i of one tile of w, tiles counted from 0.
+void add_row_squares(double factor, matrix_view<const double> w, std::int64_t tile,
+                     std::span<double> diagonal) {
+    const std::int64_t first = tile * row_tile, n = std::min(row_tile, w.rows - first);
+    std::array<double, static_cast<std::size_t>(row_tile)> sum{};
+    // Down the columns, where the elements are contiguous. The squares of a row are still added in the
+    // order of the columns.
+    for (std::int64_t j = 0; j < w.cols; ++j)
+        for (std::int64_t i = 0; i < n; ++i) {
+            const double value = w(first + i, j);
+            sum[static_cast<std::size_t>(i)] += value * value;
+        }
+    for (std::int64_t i = 0; i < n; ++i)
+        diagonal[static_cast<std::size_t>(first + i)] += factor * sum[static_cast<std::size_t>(i)];
 }
 
 void add_genotypes(const matrix_input& input, std::span<const std::int32_t> rows, double factor,
@@ -76,14 +101,11 @@
         blas_dsyrk(factor, core, 1.0, parts.core.view());
         blas_dgemm(false, true, factor, core, others, 1.0, parts.cross.view());
         const std::span<double> diagonal = parts.diagonal;
-#pragma omp parallel for schedule(static) default(none) shared(others, diagonal, factor, nother, width)
+        const std::int64_t ntile = (nother + row_tile - 1) / row_tile;
+#pragma omp parallel for schedule(static) default(none) shared(others, diagonal, factor, ntile)
         // Only each other animal's own sum of squares is formed, never a product between two
         // others.
-        for (std::int64_t i = 0; i < nother; ++i) {
-            double sum = 0.0;
-            for (std::int64_t j = 0; j < width; ++j) sum += others(i, j) * others(i, j);
-            diagonal[static_cast<std::size_t>(i)] += factor * sum;
-        }
+        for (std::int64_t tile = 0; tile < ntile; ++tile) add_row_squares(factor, others, tile, diagonal);
         progress.progressloop(first + width, m);
     }
 }
@@ -98,12 +120,20 @@
         // parts.core holds the lower Cholesky factor L here, and z becomes L^-1 G_cn for one block
         // of others.
         lapack_dtrtrs(false, l, z);
+        // The squared length of z_i equals g_ic G_cc^-1 g_ci, the part of g_ii that the core
+        // explains.
+        std::vector<double> squares(static_cast<std::size_t>(z.cols));
+#pragma omp parallel for schedule(static) default(none) shared(squares, z)
+        for (std::int64_t i = 0; i < z.cols; ++i) {
+            double sum = 0.0;
+            for (const double value : z.column(i)) sum += value * value;
+            squares[static_cast<std::size_t>(i)] = sum;
+        }
+        // fatal throws, and no exception may leave a parallel region, so the test has a serial loop of
+        // its own. It also names the first refused animal, whatever the number of threads.
         for (std::int64_t i = 0; i < z.cols; ++i) {
             double& own = parts.diagonal[static_cast<std::size_t>(first + i)];
-            double explained = 0.0;
-            // The squared length of z_i equals g_ic G_cc^-1 g_ci, the part of g_ii that the core
-            // explains.
-            for (const double value : z.column(i)) explained += value * value;
+            const double explained = squares[static_cast<std::size_t>(i)];
             // The negation refuses a NaN too, and the test is relative. With g_ii = 1 and 1 -
             // 1e-13 explained, the remainder 1e-13 is below 1e-12 and the run stops.
             if (!(own - explained > smallest * own))
@@ -146,8 +176,12 @@
             std::minmax(split.order[static_cast<std::size_t>(i)], split.order[static_cast<std::size_t>(j)]);
         return g(high, low);
     };
+    // Column j of the triangle has c - j elements, so threads fetch columns as they become free.
+#pragma omp parallel for schedule(dynamic, 16) default(none) shared(parts, element, c)
     for (std::int64_t j = 0; j < c; ++j)
         for (std::int64_t i = j; i < c; ++i) parts.core(i, j) = element(i, j);
+    // The columns of cross are of one length: equal shares will do.
+#pragma omp parallel for schedule(static) default(none) shared(parts, element, c)
     for (std::int64_t j = 0; j < parts.cross.cols(); ++j) {
         for (std::int64_t i = 0; i < c; ++i) parts.cross(i, j) = element(i, c + j);
         parts.diagonal[static_cast<std::size_t>(j)] = element(c + j, c + j);
@@ -175,16 +209,21 @@
     for (std::int64_t first = 0; first < parts.cross.cols(); first += animal_block) {
         const matrix_view<double> p =
             columns_of(parts.cross, first, std::min(animal_block, parts.cross.cols() - first));
+#pragma omp parallel for schedule(static) default(none) shared(parts, p, scaled, first)
         for (std::int64_t i = 0; i < p.cols; ++i) {
             double& own = parts.diagonal[static_cast<std::size_t>(first + i)];
             // M_i is above 0 here because condition_on_core refused anything else, so its root
-            // exists.
-            own = 1.0 / own;
+            // exists. It is taken once for the whole column.
+            const double inverse = 1.0 / own, root = std::sqrt(inverse);
             // scaled holds P_i / sqrt(M_i), so its product with itself adds P M^-1 P' to G_cc^-1.
-            for (std::int64_t k = 0; k < p.rows; ++k) scaled(k, i) = std::sqrt(own) * p(k, i);
             // The cross block becomes -P M^-1 and the diagonal M^-1, the two outer blocks of the
             // inverse.
-            for (double& value : p.column(i)) value *= -own;
+            for (std::int64_t k = 0; k < p.rows; ++k) {
+                const double value = p(k, i);
+                scaled(k, i) = root * value;
+                p(k, i) = value * -inverse;
+            }
+            own = inverse;
         }
         // For c = 1 with g_cc = 4, g_ci = 2 and g_ii = 3, M = 3 - 1 = 2 and P = 0.5. The core
         // entry becomes 0.25 + 0.125 = 0.375, the cross -0.25 and the diagonal 0.5, the exact
